The checks on finding words in a data file are thinner than the promise they cover. Looking up one word yields both its line and its text, yet the random test compares the line alone, so a wrong or cut word would pass. It also asks for the lines of consecutive words only, while callers may ask for scattered ones, and it never looks up a single word past the last in a text that has words. The tests should check the text, scattered words and the missing word, and include a small example readable by eye.

The random test for the lines of words reads each text byte by byte and stores in `lines` the line of every word. It then compares two things with that reading: `LinesOfWords` for the consecutive indexes in `every`, and the `line` member of what `PlaceOfWord` returns for the middle word. The oracle knows where a word starts, since it pushes a line exactly when `previousSpace && !space` holds, but it throws the position away.

The first gap follows from that. `PlaceOfWord` returns a `WordPlace`, whose second member, `written`, is the text of the word as the report names it. The present check reads `.line` and drops the rest. If the lookup gave the right line but a word one byte short, or one that runs on into the following whitespace, this test would still succeed. For a user who looks for a bad value in a data file, the text matters as much as the line.

The second gap is in the indexes. `every` holds 0, 1, 2 and so on, up to two past the last word, so each requested word directly follows the previous one. The header promises only that the indexes are in increasing order, which allows gaps. The comment above the test says that words are found by counting in stretches of a kilobyte. Passing over whole stretches between two requested words is probably where such counting is most delicate, and a request for consecutive words never calls for it.

The third gap is the word that does not exist. The last line of the loop expects 0 from `PlaceOfWord` only when `lines` is empty, that is, when the text has no word at all. A text with some words but fewer than asked for is checked through `LinesOfWords`, thanks to the two zeros appended to `expected`, but not through `PlaceOfWord`. That function has its own contract for this case, line 0 and no text, because the file may have changed since it was read.

For the text of a word I want an oracle that is independent of the code under test. `WordAt` is declared in the same header and would give the answer, but `PlaceOfWord` probably relies on it, so a fault there could cancel out. A small byte-by-byte scan beside `CountWordsOneByOne` costs a few lines and follows what that function already does: it uses `IsSpace` and nothing faster. The test's scan then only has to keep the start of each word next to its line.

For the scattered words I draw a random first index below `every.size()` and then random steps. Since `every` always has at least two entries, at least one index is always requested, so the test does not depend on what an empty request does. The steps need two scales. A short text has at most 59 bytes, so steps of one to four words suit it. A long text has at least 5000 bytes, and with four of the nine alphabet bytes being whitespace a kilobyte holds roughly 250 words. Steps of up to 600 words therefore often pass over a whole stretch. The expected lines come straight from `expected`, including the zeros for the two indexes past the end.

These steps come from a second generator. If they came from `random`, each draw would shift the sequence, and every later text would differ from the one tested today. Those texts are an existing check, and I prefer to leave them exactly as they are. A fixed seed also keeps the new choices repeatable, so that the round number in a failure message is enough to reproduce it.

For the single lookups I check the first word, the middle word and the index equal to `lines.size()`. With the text "1 2", `lines` is {1, 1} and the middle is 1, so today the test only learns that word 1 is on line 1. With the new checks, index 0 must give line 1 and "1", index 1 must give line 1 and "2", and index 2 must give line 0 and an empty text. When the text has no words, all three indexes are 0 and the expected line is 0, just as the present condition demands. For the missing word I pass the text's size as the start to the scan, which yields an empty view without a special case.

A random test is hard to check by reading, so I also want one fixed text: "1 2\r\n3\r-4\n\n5.5". The CR LF counts as one line end, so "3" is on line 2. The lone CR puts "-4" on line 3, and the empty line puts "5.5" on line 5. Index 5 has no word. Asking for the lines of words 1, 3 and 4 together must give 1, 3 and 5. The last word ends where the text ends, which pins the other way a word can stop.

All of this follows from what the header already promises, so nothing outside the tests has to change, and the existing comparisons stay. `std::string_view` becomes a type that the test names itself, so its header should be included directly. The returned views point into the text, and the text must therefore outlive them. Both the loop's `text` and the fixed one are named variables that live until the comparisons are done.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/load/characters.h"
@@ -20,6 +21,15 @@
     previousSpace = space;
   }
   return words;
+}
+
+// The word that starts at `start`: up to the next whitespace or the end of the text.
+std::string_view WordOneByOne(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !IsSpace(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
 }
 
 TEST(FileText, SpacesAreThoseOfTheCLocale) {
@@ -51,11 +61,13 @@
 }
 
 // Word i found by counting sixteen bytes at a time, in stretches of a kilobyte: the words of
-// random texts, some far longer than a stretch, each at the line a byte-by-byte reading gives, and
-// LF, CR LF and lone CR line ends among the spaces.
+// random texts, some far longer than a stretch, each at the line and with the text a byte-by-byte
+// reading gives, and LF, CR LF and lone CR line ends among the spaces. The words are asked for all
+// together, some of them with gaps between, and one alone.
 TEST(FileText, FindsTheLinesOfWordsLikeAByteByByteScan) {
   const char alphabet[] = {' ', '\t', '\n', '\r', '1', '.', 'x', '\xA0', '\0'};
   std::mt19937 random(6789);
+  std::mt19937 gaps(1357);  // its own generator: the choice of words does not change the texts
   for (int round = 0; round < 2000; ++round) {
     std::string text(round % 50 == 0 ? 5000 + random() % 3000 : random() % 60, ' ');
     for (char& c : text) {
@@ -63,12 +75,14 @@
     }
     // Where each word starts and its line, byte by byte.
     std::vector<int> lines;
+    std::vector<std::size_t> starts;
     int line = 1;
     bool previousSpace = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const bool space = IsSpace(text[i]);
       if (previousSpace && !space) {
         lines.push_back(line);
+        starts.push_back(i);
       }
       const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
       line += IsLineEnd(text[i]) && !crBeforeLf ? 1 : 0;
@@ -81,9 +95,38 @@
     std::vector<int> expected = lines;
     expected.insert(expected.end(), {0, 0});  // two words past the last
     ASSERT_EQ(LinesOfWords(text, every), expected) << round;
-    const int middle = static_cast<int>(lines.size() / 2);
-    EXPECT_EQ(PlaceOfWord(text, middle).line, lines.empty() ? 0 : lines[middle]) << round;
+    // Some of the words only; in a long text the gaps can be wider than a stretch.
+    const std::size_t widestGap = text.size() < 1000 ? 4 : 600;
+    std::vector<int> some;
+    std::vector<int> linesOfSome;
+    for (std::size_t i = gaps() % every.size(); i < every.size(); i += 1 + gaps() % widestGap) {
+      some.push_back(every[i]);
+      linesOfSome.push_back(expected[i]);
+    }
+    ASSERT_EQ(LinesOfWords(text, some), linesOfSome) << round;
+    // The first word, the middle one and the one past the last, which has line 0 and no text.
+    const std::size_t middle = lines.size() / 2;
+    for (const std::size_t i : {std::size_t{0}, middle, lines.size()}) {
+      const WordPlace place = PlaceOfWord(text, static_cast<int>(i));
+      const std::size_t start = i < starts.size() ? starts[i] : text.size();
+      EXPECT_EQ(place.line, expected[i]) << round << ", word " << i;
+      EXPECT_EQ(place.written, WordOneByOne(text, start)) << round << ", word " << i;
+    }
   }
 }
 
+// The same by hand: words after a blank, a CR LF, a lone CR and an empty line, the last one ending
+// with the text, and then a word that the text has not.
+TEST(FileText, NamesAWordByItsLineAndItsText) {
+  const std::string text = "1 2\r\n3\r-4\n\n5.5";
+  const std::vector<WordPlace> expected = {{1, "1"},  {1, "2"},   {2, "3"},
+                                           {3, "-4"}, {5, "5.5"}, {0, ""}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const WordPlace place = PlaceOfWord(text, static_cast<int>(i));
+    EXPECT_EQ(place.line, expected[i].line) << i;
+    EXPECT_EQ(place.written, expected[i].written) << i;
+  }
+  EXPECT_EQ(LinesOfWords(text, {1, 3, 4}), (std::vector<int>{1, 3, 5}));
+}
+
 }  // namespace
